The button of a field filter does not always name the condition that its request line carries. A plain decimal number with more than fifteen significant digits appears rounded on the button, while the request holds all of its digits. Blanks around the operator, or around a number, go into the request line although the button leaves them out. Users must be able to trust the button. It should show such long numbers digit for digit in the user's own format, and the request line should drop those blanks. Blanks around the value of a text filter must stay.

The filter keeps its condition as one text, FItem, and derives the request line and the button text from it. QueryLine puts Operator() and the escaped Value() between brackets. ConditionText passes Operator() to FilterOperatorText and adds ShownValue(). The two outputs start from the same parts but treat them differently afterwards, so they can disagree about the same condition.

The first disagreement is about long numbers. In a number filter, ShownValue converts the value to a double with TryTextToFloat and writes it with locale.toString(number, 'g', 15). Fifteen significant digits are a good limit for a double, because they show 0.1 as 0.1. However, the value is stored as text, and that text can hold more digits than a double keeps. A long account or document number is a likely case.

Take Item Equal=1234567890123456789 with Reference F. The request line is [F].[Equal].[1234567890123456789]. The button, however, shows the number in exponent form with the mantissa 1.23456789012346, so the user cannot tell which number is being filtered. With 1234567890.1234567 and a German locale, the present code shows 1234567890,12346 and silently loses two decimals.

The second disagreement is about blanks. SetItemProperty stores its text untrimmed, and a trim of the whole text never reaches the blanks next to the equals sign anyway. For Greater = 10 the request line is [F].[Greater ].[ 10]. The button gives no hint of this, because FilterOperatorText trims the key it receives and TryTextToFloat accepts surrounding blanks.

Both problems have the same cause: each output interprets the raw parts for itself. I therefore want one reading of the condition that both outputs use. A small local struct, TFieldCondition, holds the operator, the value, whether the value counts as a number, and the converted double. ReadCondition fills it from the item text and the filter kind. QueryLine, ShownValue and ConditionText all go through it, and ConditionText then needs only one split instead of two.

ReadCondition trims the operator in every case, because FilterOperatorText already ignores blanks around a key. It trims the value only when the filter is on numbers and TryTextToFloat accepts the text. In a text filter, a leading or trailing blank may belong to what the user is looking for, so it stays in the request and in the display. A value in a number filter that is no number, such as abc, also passes through as stored.

I considered trimming in SetItemProperty instead. That would change what Item returns after a worksheet has been read, and therefore probably what is written back when the worksheet is saved. It would also leave the blanks around the equals sign in place. Interpreting the text when it is read leaves the stored condition alone. I also leave Operator() and Value() as literal parts of the item, since other code, probably the filter's dialog, may rely on them in that form.

For long numbers, raising the precision from 15 to 17 is the obvious shortcut, but it is wrong in both directions. It would show 0.1 as 0.10000000000000001, and it would still not reproduce a number of nineteen digits. The exact digits exist only in the stored text, so the display has to take them from there. LongNumberText does this: it checks that the value consists of an optional sign, digits and at most one decimal point, and then writes it digit by digit.

The digit path is used only above DoubleDigits, which is fifteen. A shorter number still goes through locale.toString with the same format and precision, so 1234.5 still reads 1234,5 in a German locale. Leading zeros of the whole part and trailing zeros of the fraction are removed before counting, so 0012.50 counts as three digits and stays on the double path. When the whole part is empty, the leading zeros of the fraction do not count either, which keeps 0.00001 on the double path too.

Zeros at the end of a whole number do count. A one followed by fifteen zeros has sixteen digits by this count, so it is written out in full, where the present format switches to an exponent. I think that is right, because the request line carries the same sixteen digits and the user can compare the two directly. A value stored with an exponent, such as 1E20, is no plain decimal text, so LongNumberText refuses it and it keeps its present display.

The digit path has to look like the output of locale.toString, otherwise numbers on either side of the limit would follow different conventions. I take the minus sign and the decimal point from the same QLocale object, and I write each digit with locale.toString, so a locale with its own digits gets them here as well. No thousands separator appears, because each call formats a single digit. A plus sign is dropped, and a number without a whole part gets a leading zero.

With these rules, Equal=1234567890123456789 shows all nineteen digits on the button, and its request line stays as it is. The value 1234567890.1234567 reads 1234567890,1234567 in a German locale. Greater = 10 in a number filter gives [F].[Greater].[10], while the text on the button stays the same. If the filter is on texts, the same item gives [F].[Greater].[ 10], because only the operator is trimmed there.

The request line keeps its form: the same three bracketed parts, with the value still going through EscapeInputText. Only conditions that contain such blanks produce a different line. The program's own bracket reader, StripBrackets, trims what it finds inside a pair of brackets, so the shorter form fits the existing convention. How the server treats blanks there still has to be checked, but a condition stored without them gives the line it gives today.

Tests should pin both sides of the limit: a number of fifteen digits, one of sixteen, a long fraction, and a negative number with leading zeros, each under a fixed default locale with a decimal comma. A further test should set Greater = 10 through SetItemProperty and expect the clean request line, with Item itself unchanged. The same item with fkText should keep the blank before the value. Finally, Around=abc in a number filter should still show abc.

@@ -2,6 +2,8 @@
  * Holds one condition as a single text and derives the operator, value, request line, button text
  * and stored setting from it. Edits go through SetItem, which stores the text and lets
  * UpdateFilter notify, whereas SetItemProperty and LoadSettings store it without a message.
+ * The request line and the button text both read the text through ReadCondition, so that the
+ * button names the operator and the number that the request carries.
  */
 #include "IntFieldFilter.h"
 
@@ -14,7 +16,91 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most significant digits that a double is sure to give back as they were written.
+constexpr int DoubleDigits = 15;
+
+// The condition as the request line and the button text both read it.
+struct TFieldCondition
+{
+    QString Operator;      // without the blanks around it
+    QString Value;         // a number without the blanks around it, any other value as stored
+    bool IsNumber = false; // the filter is on numbers and Value is one
+    double Number = 0;
+};
+
+TFieldCondition ReadCondition(const QString &item, TFilterKind kind)
+{
+    TFieldCondition condition;
+    SplitKeyValue(item, condition.Operator, condition.Value);
+    condition.Operator = condition.Operator.trimmed();
+    condition.IsNumber = kind == fkNumber && TryTextToFloat(condition.Value, condition.Number);
+    // A blank around a text may be part of what the user looks for; around a number it is not.
+    if (condition.IsNumber)
+        condition.Value = condition.Value.trimmed();
+    return condition;
+}
+
+// Writes a plain decimal number of more than DoubleDigits digits in the locale, digit by digit.
+// False for a shorter number and for a text in any other form, as one with an exponent.
+bool LongNumberText(QStringView number, const QLocale &locale, QString &text)
+{
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.sliced(1);
+    const qsizetype point = number.indexOf(u'.');
+    QStringView whole = point < 0 ? number : number.first(point);
+    QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return false;
+    while (whole.startsWith(u'0'))
+        whole = whole.sliced(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // Without a whole part the zeros after the point only place the number: 0.001 has one digit.
+    QStringView significant = fraction;
+    while (whole.isEmpty() && significant.startsWith(u'0'))
+        significant = significant.sliced(1);
+    if (whole.size() + significant.size() <= DoubleDigits)
+        return false;
+
+    const auto appendDigits = [&text, &locale](QStringView digits) {
+        for (const QChar digit : digits)
+            text += locale.toString(digit.digitValue());
+    };
+    text = negative ? locale.negativeSign() : QString();
+    appendDigits(whole.isEmpty() ? QStringView(u"0") : whole);
+    if (!fraction.isEmpty()) {
+        text += locale.decimalPoint();
+        appendDigits(fraction);
+    }
+    return true;
+}
+
+// The value as the user reads it.
+QString ShownConditionValue(const TFieldCondition &condition)
+{
+    if (!condition.IsNumber)
+        return condition.Value;
+    // The stored point becomes the user's decimal sign, so 1234.5 reads 1234,5 in a German locale,
+    // with no thousands separator. Fifteen significant digits show 0.1 as 0.1, where seventeen
+    // would give 0.10000000000000001; a longer number is taken from its text instead.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text;
+    if (LongNumberText(condition.Value, locale, text))
+        return text;
+    return locale.toString(condition.Number, 'g', DoubleDigits);
+}
+
+} // namespace
 
 TIntFieldFilter::TIntFieldFilter(QWidget *parent)
     : TIntFilterControl(parent)
@@ -42,7 +128,8 @@
 
 void TIntFieldFilter::SetItemProperty(const QString &value)
 {
-    // Kept untrimmed; update only repaints, and the text itself is rebuilt by the next UpdateText.
+    // Kept untrimmed: ReadCondition leaves out the blanks that do not count. update only repaints,
+    // and the text itself is rebuilt by the next UpdateText.
     FItem = value;
     update();
 }
@@ -94,9 +181,11 @@
 {
     if (FItem.isEmpty())
         return QString();
+    const TFieldCondition condition = ReadCondition(FItem, FFilterKind);
     // The value is what a user typed: escaped, so that a bracket or a line break in it cannot
     // end the request value.
-    return u'[' + Reference() + "].["_L1 + Operator() + "].["_L1 + EscapeInputText(Value()) + u']';
+    return u'[' + Reference() + "].["_L1 + condition.Operator + "].["_L1
+           + EscapeInputText(condition.Value) + u']';
 }
 
 bool TIntFieldFilter::ItemsText(bool info, QString &text) const
@@ -130,16 +219,7 @@
 
 QString TIntFieldFilter::ShownValue() const
 {
-    const QString value = Value();
-    double number = 0;
-    if (FFilterKind != fkNumber || !TryTextToFloat(value, number))
-        return value;
-    // The stored point becomes the user's decimal sign, so 1234.5 reads 1234,5 in a German locale,
-    // with no thousands separator. Fifteen significant digits show 0.1 as 0.1, where seventeen
-    // would give 0.10000000000000001.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(number, 'g', 15);
+    return ShownConditionValue(ReadCondition(FItem, FFilterKind));
 }
 
 QString TIntFieldFilter::SettingsPrefix() const
@@ -176,5 +256,6 @@
 
 QString TIntFieldFilter::ConditionText() const
 {
-    return FilterOperatorText(Operator()) + u' ' + ShownValue();
-}
+    const TFieldCondition condition = ReadCondition(FItem, FFilterKind);
+    return FilterOperatorText(condition.Operator) + u' ' + ShownConditionValue(condition);
+}
